A number literal with more than 300 digits before the point, or more than 300 digits after its "E", is treated as one that faults because of its length alone. Many such literals are well within the double range: 305 digits are, and so is an exponent padded with zeros. An expression holding one loses much of the shortcut layer's help for no reason. Long literals that read without a fault should get the same shortcuts as short ones, while those that really overflow, or are too large as an exponent, must still be treated as faulting.

markRiskyLiterals decides which literals count as faulting, and its comment promises that the positions of those that fault are marked. The code is coarser than that. Once pieceEnds_[j] is set, a literal is risky if it begins a piece and has digits above 300, or if exponentDigits is above 300, and neither case consults faults. Only the remaining large literals are actually read.

The cost falls on the grammar's search. On a piece of text holding a risky literal, the shortcuts refute a question only where the search could not reach that literal, because skipping the question would skip the fault. If the literal cannot fault, that caution buys nothing, and a refused text probably pays for it with many more questions asked.

Take "X+" followed by 305 ones. Today digits is 305, the literal begins and ends a piece, and risky becomes true without a reading. Its value is about 1.1E304, which is inside the double range, so readNumber has nothing to raise. With the new lines the magnitude of 305 still makes it large, but faults then reads it, returns false, and risky stays false. With 400 ones the reading overflows, so the literal is marked both before and after.

The exponent side has the same flaw. In "X-1E-" followed by 310 zeros and a 5, exponentDigits is 311, so the literal is risky today although it is merely 1E-5. The new lines still enter the block because 311 is above 300. They read the whole literal and then the digits after the sign, which are worth 5, and neither reading faults. If those 311 digits were all nines, the second reading would overflow and the mark would stay. That second reading matters because the sign of an exponent may also be taken for an operator, so the digits behind it can be a piece of their own.

I considered simply raising the limit from 300 to 308. That would move the guess without removing it: 309 digits can fall on either side of the range, and a negative exponent can bring a much longer mantissa back inside. Counting digits more cleverly would mean a second set of range rules next to readNumber. The function already reads doubtful literals through faults, so I let that reading decide for the long ones too and use the digit counts only to choose what is worth reading. The two limits get names, since 300 serves both the magnitude and the exponent's length.

The digits after "E" need a start position, which I keep while scanning. Whether a piece can begin there is a question pieceStarts_ answers: after a sign it can, while directly after the "E" it cannot, because "E" is no operator. An unsigned exponent is therefore judged only through the whole literal. The separate test for digits above 300 in the outer condition can go, because magnitude is digits plus a non-negative number and such a literal is already large.

After "^" the stricter limit of 18 still selects what gets read, and faults still compares the value with 2^63. The digits behind an exponent's sign are not themselves the exponent of that power, so they are read with the flag off. The exponentNeverRead step afterwards stays as it is. Each long literal is read at most twice, which keeps the work in proportion to the text. The reading uses the fixed format with ".", as faults already does for other large literals. I still have to check that the shortcuts are not used with a locale separator, where a comma could split one literal in two.

Since the marks only steer shortcuts, accepted texts, values and errors should not change. Tests should pin that down through CompileExpression: 305 digits compile, 400 digits still raise EOverflow, and a refused text holding a 305-digit literal reports the same syntax error as one with a short literal. A zero-padded exponent should compile to the value of its short form, and "2^" followed by a 301-digit number should still raise EInvalidOp.

@@ -12,6 +12,12 @@
 namespace kurvaro::compiler {
 
 namespace {
+
+/// Powers of ten up to which a literal certainly reads without a fault: the
+/// first anywhere, the second right after "^", where 2^63 is the limit. A
+/// literal beyond them may still be harmless; only reading it tells.
+constexpr std::int64_t safeMagnitude = 300;
+constexpr std::int64_t safePowerMagnitude = 18;
 
 /// Whether reading `literal` faults, as the number recogniser reads it or,
 /// after "^", as the power split then takes it as an exponent. A sign before
@@ -158,9 +164,11 @@
 /// exponent that faults). A literal is digits with at most one ".", then
 /// perhaps "E", a sign and digits; the digits after such a sign may also be
 /// read on their own. Only a literal whose size suggests a fault (beyond
-/// 10^300, or 10^18 after "^") and that a piece can hold on its own (see
-/// markPieceBounds) is read to find out. The positions of those that fault are
-/// marked.
+/// 10^300, or 10^18 after "^", or with more than 300 digits after its "E")
+/// and that a piece can hold on its own (see markPieceBounds) is read to find
+/// out. Length alone is no fault: 305 digits are within the double range, and
+/// an exponent may be padded with zeros. The positions of those that fault
+/// are marked.
 void StructureShortcuts::markRiskyLiterals()
 {
     const std::string& s = source_->text;
@@ -182,10 +190,12 @@
         }
         std::int64_t exponent = 0;
         std::uint32_t exponentDigits = 0;
+        std::uint32_t exponentStart = i; // its first digit, when it has any
         if (j + 1 < n && s[j] == 'E') {
             std::uint32_t k = j + 1;
             const bool negative = s[k] == '-';
             k += (s[k] == '+' || s[k] == '-') ? 1 : 0;
+            exponentStart = k;
             for (; k < n && isDigit(s[k]); ++k, ++exponentDigits)
                 exponent = std::min<std::int64_t>(exponent * 10 + (s[k] - '0'), 1000000);
             if (exponentDigits > 0) {
@@ -198,20 +208,23 @@
             --before;
         const bool exponentOfPower = before > 0 && s[before - 1] == '^';
         const std::int64_t magnitude = digits + std::max<std::int64_t>(exponent, 0);
-        const bool large = magnitude > 300 || (exponentOfPower && magnitude > 18);
+        const bool large = magnitude > (exponentOfPower ? safePowerMagnitude : safeMagnitude);
+        const bool longExponent = exponentDigits > safeMagnitude;
         bool risky = false;
-        if (large || digits > 300 || exponentDigits > 300) {
+        if (large || longExponent) {
             if (!bounded)
                 markPieceBounds();
             bounded = true;
-            // The digits after an exponent's sign begin a piece wherever one
-            // ends; a sign before the literal is an operator, after which a
-            // piece begins.
-            const bool whole = pieceStarts_[i] != 0;
+            // A piece that ends with the literal can hold all of it or only
+            // the digits after its exponent's sign, which is an operator too;
+            // so is a sign before the literal, after which a piece begins.
+            auto pieceFaults = [&](std::uint32_t start, bool afterCaret) {
+                return pieceStarts_[start] != 0 &&
+                       faults(std::string_view(s).substr(start, j - start), afterCaret);
+            };
             if (pieceEnds_[j] != 0)
-                risky = (whole && digits > 300) || exponentDigits > 300 ||
-                        (whole && large &&
-                         faults(std::string_view(s).substr(i, j - i), exponentOfPower));
+                risky = pieceFaults(i, exponentOfPower) ||
+                        (longExponent && pieceFaults(exponentStart, false));
         }
         if (risky && exponentOfPower && exponentNeverRead(before - 1, j))
             risky = false;
